The edge sizing test leaves much of a drag unchecked. It looks only at the first edge reported to WM_SIZING, never lets a bottom-edge or corner drag finish at a larger size, and its form rounds the width even when the bottom edge is dragged, so a small sideways drift would go unnoticed. Please cover larger sizes from the bottom edge and the corner, a right edge dragged below the minimum, Esc during a corner drag, a new drag after Esc, and a drag that begins in the client area. Every rectangle offered should be checked, not just the final one.

The sizing test has three cases: the right edge with a snapped width, the corner dragged below the minimum tracking size, and the bottom edge ended by Esc. For each one it compares the final window rectangle, requires that the form saw at least one WM_SIZING, and compares Edges.front() with the expected edge. Everything after the first message is recorded but never looked at. A loop that began with WMSZ_RIGHT and later reported another edge would pass, as long as the final rectangle came out right.

The set of cases is also thin where the height is concerned. The only bottom-edge drag ends with Esc, and the only corner drag ends at the minimum of 60 by 40. So no case shows that dragging the bottom edge, alone or as part of the corner, makes the window taller and leaves it so. If the loop ignored the vertical movement but still sent WM_SIZING with WMSZ_BOTTOM, the Esc case would still find the window at 300 by 100 and pass.

The form itself hides a class of mistakes. Its WM_SIZING handler sets Right to Left plus the width rounded to a multiple of 20, whichever edge is being dragged. With WMSZ_BOTTOM the width should not move at all, yet an offered width of 303 would be rounded back to 300 before the window takes it. I therefore want the handler to round only the dimension that the edge moves: the width for the right edge, the height for the bottom edge, and both for the corner.

That rule does not disturb the three existing cases. The right-edge case still rounds its width and leaves its height as offered, so its expected 340 by 100 stays as strict as it is today. The corner below the minimum gets a rounded height too, but 40 is a multiple of 20, so the result is the same whether the loop applies the minimum before or after it sends WM_SIZING. The Esc case compares the restored rectangle, which rounding does not affect.

Take the corner pressed at (297, 97) and moved to (330, 155) on the 300 by 100 window. The loop probably adds the distance the pointer travelled, which offers 333 by 158. The present handler would turn that into 340 by 158, because it leaves the height alone. The new handler gives 340 by 160. I choose this point deliberately: if the loop put the edge at the pointer instead, 330 by 155 would also round to 340 by 160. The expectation then rests on WM_SIZING being obeyed and not on how the loop treats the grip offset, which these lines do not settle.

The same reasoning picks the other new points. The bottom edge pressed at (150, 97) and moved to (170, 155) should end at 300 by 160. Its 20 pixels of sideways movement are there on purpose, because they must not reach the width. The right edge pulled to x = 1 should end at the minimum width of 60 while the height stays 100, which shows that the minimum limits one dimension without touching the other. Esc during a corner drag should restore both dimensions after two moves.

Checking only the final rectangle would still miss errors on the way, so the form should keep the rectangle it was offered together with the edge, before it rounds anything. I replace Edges with a small step record for that. For every step the test can then require the expected edge, Left and Top still at 100, Bottom at 200 for a right-edge drag, and Right at 400 for a bottom-edge drag. These values are the starting sides of the window, so they follow directly from its bounds.

I do not assert how many steps arrive. The right-edge case queues two moves, and a message loop may reasonably merge queued mouse moves into one. A count would pin down a detail that nothing here promises. Requiring at least one step and checking each one that arrives is enough, and it keeps the existing requirement that WM_SIZING is sent at all.

A drag after Esc deserves its own test, because every case today uses a fresh form. Esc ends the loop while the button is still down, and the release comes afterwards, so leftover state is plausible there. The test cancels a bottom-edge drag, confirms 300 by 100, clears the steps, and then drags the right edge from 297 to 334. The result must be 340 by 100. If the cancelled height of about 160 survived anywhere, the second result would show it. The two presses are far apart, so they should not be taken for a double click.

The opposite direction is missing as well: nothing checks that a press outside the sizing edges leaves the window alone. The form answers HTCLIENT at (150, 50), so a drag from there must send no WM_SIZING, even when it passes (200, 60) and is released over the corner at (297, 97). That last point matters because it is where the hit test would answer HTBOTTOMRIGHT. The window must keep its bounds, and the capture must be free at the end.

Three tests now need the same sequence of press, moves, optional Esc and release, so I move it into one helper that returns the window rectangle. It keeps the order used today, with the whole drag queued before the messages are handled, since the loop takes its input from the queue. The check that GetCapture() is nil goes into the helper too, so it holds after each drag, including the cancelled one that precedes a second drag. Repeating the sequence in each test would make it easy to forget that check.

I leave out the left and top edges. The form's hit test offers only the right and bottom ones, and those other edges move the window's origin, so client points queued in advance would need separate thought. I also do not claim to prove that the window was visibly larger before Esc: the recorded steps show that a rectangle was offered, and the final comparison shows that the original one is back. What the tests should pin down is the edge, the sides that stay fixed, the accepted size, and a clean state afterwards.

@@ -1,6 +1,7 @@
 // Sizing a window by an edge where no window manager does it: the layer's own loop with the
 // capture, every rectangle through WM_SIZING (which may snap it), the minimum tracking size, Esc
-// putting the window back.
+// putting the window back, a drag that follows Esc, and a drag from the client area, which sizes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A frameless form whose right and bottom 6 pixels are sizing edges and whose width snaps to
-// multiples of 20 while it is sized.
+// A frameless form whose right and bottom 6 pixels are sizing edges. While it is sized, the
+// dimensions that the dragged edge moves snap to multiples of 20; the other one stays as offered.
 class TSizedForm : public TForm {
  public:
   TSizedForm() : TForm(nullptr) { SetBorderStyle(TFormBorderStyle::bsNone); }
-  std::vector<WPARAM> Edges;
+  // One WM_SIZING: its edge and the rectangle as the loop offered it, before the snap.
+  struct TStep {
+    WPARAM Edge;
+    TRect Offered;
+  };
+  std::vector<TStep> Steps;
 
  protected:
   void WndProc(TMessage& msg) override {
@@ -34,9 +40,10 @@
         return;
       }
       case WM_SIZING: {
-        Edges.push_back(msg.WParam);
         auto* r = reinterpret_cast<TRect*>(msg.LParam);
-        r->Right = r->Left + (r->Width() + 10) / 20 * 20;
+        Steps.push_back({msg.WParam, *r});
+        if (msg.WParam != WMSZ_BOTTOM) r->Right = r->Left + (r->Width() + 10) / 20 * 20;
+        if (msg.WParam != WMSZ_RIGHT) r->Bottom = r->Top + (r->Height() + 10) / 20 * 20;
         msg.Result = 1;
         return;
       }
@@ -48,6 +55,21 @@
     }
   }
 };
+
+// Drags from `press` over `moves`, with Esc before the release when asked, and answers the window's
+// rectangle afterwards. Nothing may hold the capture then.
+TRect DragFrom(TSizedForm& form, TPoint press, const std::vector<TPoint>& moves, bool escape) {
+  // The whole drag is queued first: the loop takes it from the queue.
+  test::MousePress(form.Handle(), press);
+  for (const TPoint p : moves) test::MouseMove(form.Handle(), p);
+  if (escape) test::KeyClick(form.Handle(), VK_ESCAPE);
+  test::MouseRelease(form.Handle(), moves.back());
+  test::PumpPending();
+  EXPECT_EQ(GetCapture(), nullptr);
+  TRect r;
+  GetWindowRect(form.Handle(), r);
+  return r;
+}
 
 TEST(EdgeSizing, TheLayersLoopSizesThroughWMSizingAndEscPutsTheWindowBack) {
   struct TCase {
@@ -61,6 +83,10 @@
       {"right edge, snapped", {297, 50}, {{310, 50}, {334, 52}}, false, Bounds(100, 100, 340, 100), WMSZ_RIGHT},
       {"corner, below the minimum", {297, 97}, {{1, 1}}, false, Bounds(100, 100, 60, 40), WMSZ_BOTTOMRIGHT},
       {"bottom edge, then Esc", {150, 97}, {{150, 160}}, true, Bounds(100, 100, 300, 100), WMSZ_BOTTOM},
+      {"right edge, below the minimum", {297, 50}, {{1, 50}}, false, Bounds(100, 100, 60, 100), WMSZ_RIGHT},
+      {"bottom edge, snapped", {150, 97}, {{170, 155}}, false, Bounds(100, 100, 300, 160), WMSZ_BOTTOM},
+      {"corner, snapped both ways", {297, 97}, {{330, 155}}, false, Bounds(100, 100, 340, 160), WMSZ_BOTTOMRIGHT},
+      {"corner, then Esc", {297, 97}, {{330, 155}, {360, 170}}, true, Bounds(100, 100, 300, 100), WMSZ_BOTTOMRIGHT},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -68,19 +94,40 @@
     form.SetBounds(100, 100, 300, 100);
     form.Show();
     test::PumpPending();
-    // The whole drag is queued first: the loop takes it from the queue.
-    test::MousePress(form.Handle(), c.Press);
-    for (const TPoint p : c.Moves) test::MouseMove(form.Handle(), p);
-    if (c.Escape) test::KeyClick(form.Handle(), VK_ESCAPE);
-    test::MouseRelease(form.Handle(), c.Moves.back());
-    test::PumpPending();
-    TRect r;
-    GetWindowRect(form.Handle(), r);
+    const TRect r = DragFrom(form, c.Press, c.Moves, c.Escape);
     EXPECT_EQ(r, c.Expected) << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
-    ASSERT_FALSE(form.Edges.empty());
-    EXPECT_EQ(form.Edges.front(), c.Edge);
-    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_FALSE(form.Steps.empty());
+    // Every rectangle offered leaves the sides that the edge does not move where they were.
+    for (const TSizedForm::TStep& s : form.Steps) {
+      EXPECT_EQ(s.Edge, c.Edge);
+      EXPECT_EQ(s.Offered.Left, 100);
+      EXPECT_EQ(s.Offered.Top, 100);
+      if (c.Edge == WMSZ_RIGHT) { EXPECT_EQ(s.Offered.Bottom, 200); }
+      if (c.Edge == WMSZ_BOTTOM) { EXPECT_EQ(s.Offered.Right, 400); }
+    }
   }
+}
+
+TEST(EdgeSizing, ADragAfterEscStartsFromTheWindowPutBack) {
+  TSizedForm form;
+  form.SetBounds(100, 100, 300, 100);
+  form.Show();
+  test::PumpPending();
+  EXPECT_EQ(DragFrom(form, {150, 97}, {{150, 160}}, true), Bounds(100, 100, 300, 100));
+  form.Steps.clear();
+  EXPECT_EQ(DragFrom(form, {297, 50}, {{334, 50}}, false), Bounds(100, 100, 340, 100));
+  ASSERT_FALSE(form.Steps.empty());
+  EXPECT_EQ(form.Steps.front().Edge, static_cast<WPARAM>(WMSZ_RIGHT));
+}
+
+// Not even when the button is let go over the sizing corner.
+TEST(EdgeSizing, ADragFromTheClientAreaSizesNothing) {
+  TSizedForm form;
+  form.SetBounds(100, 100, 300, 100);
+  form.Show();
+  test::PumpPending();
+  EXPECT_EQ(DragFrom(form, {150, 50}, {{200, 60}, {297, 97}}, false), Bounds(100, 100, 300, 100));
+  EXPECT_TRUE(form.Steps.empty());
 }
 
 }  // namespace
